Emptying a work area takes two steps, destroying its table and giving the area a new generation number, and the code for opening and closing tables spells out that pair three times. If one copy drifts, expressions could trust field positions cached for a table that is gone. The pair should be stated once, with results, errors and generation numbers unchanged for callers.

An area that loses its table needs two things in order: `slot.reset()`, then a fresh number from `next_generation_` stored in `generation_` for that area. At present `close` writes that pair twice, once in the `catch (...)` around `slot->unlock()` and once on the normal path, and `use_in` writes it a third time in the handler around `slot->open(opt)`. All three copies are correct today. The risk lies in the next change: expressions may cache field positions per area and generation, so a path that resets the slot but forgets the number would leave stale positions looking valid.

Both functions really want the same rule: the area is emptied when the scope ends, whether or not an exception is on its way out. A destructor expresses that directly, so I put the pair in a small local struct, `EmptyOnExit`, holding references to the slot, the area's generation and the counter. In `close` it always fires. In `use_in` it must fire only when `open` throws, so a `keep` flag is set once `open` has returned. A plain helper function for the two statements would be shorter, but `close` would still need its try/catch and two calls. Having the handler in `use_in` call `close` is not an option either, because that would run `unlock()` on a table that never finished opening. A private member function would need a change to the class declaration, which this job does not warrant.

Ordering is the part to watch. `unlock()` has to run while the table is still in its area, because the index keys are expressions over its fields. The guard is therefore declared before the call but acts only after it, on return or during unwinding. In `use_in` the guard comes after the slot is filled and the first number is assigned, so a failed open still uses two numbers. The early return for an empty slot in `close` stays ahead of the guard, so closing an empty area still uses none. One difference is that after a failure the table is now destroyed during stack unwinding instead of inside a handler. `Table`'s destructor is implicitly noexcept, so it already must not let an exception escape.

Suppose `next_generation_` is 12 when `use_in` fills area 3 and `open` then throws. The present code stores 12, resets the slot, stores 13 and rethrows, leaving the counter at 14; the guard gives the same values and the same exception. If `open` succeeds, both versions leave the area at 12 and the counter at 13. For a `close` starting with the counter at 20, the area ends empty with generation 20 and the counter at 21, whether or not `unlock()` throws.

A test should open a missing file in an area, expect `TableError`, and then check that `table(area)` is null and that `generation(area)` differs from its value before the call. A second should check that closing an open table changes the generation and that closing the area again does not. A throwing `unlock()` is harder to provoke and probably needs a write failure.

@@ -31,6 +31,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Empties a work area at the end of the scope, also when an exception leaves it: the table is
+// destroyed first, then the area takes a new generation. Setting `keep` leaves the table in place.
+struct EmptyOnExit {
+    std::unique_ptr<Table>& slot;
+    std::uint64_t& generation;
+    std::uint64_t& next_generation;
+    bool keep = false;
+
+    ~EmptyOnExit() {
+        if (keep) return;
+        slot.reset();
+        generation = next_generation++;
+    }
+};
 
 }  // namespace
 
@@ -114,13 +129,9 @@
     // The generation is bumped when the slot is filled and again if open fails, so nothing cached
     // against the failed table stays valid while the area is left empty.
     generation_[static_cast<std::size_t>(area)] = next_generation_++;
-    try {
-        slot->open(opt);
-    } catch (...) {
-        slot.reset();
-        generation_[static_cast<std::size_t>(area)] = next_generation_++;
-        throw;
-    }
+    EmptyOnExit unless_opened{slot, generation_[static_cast<std::size_t>(area)], next_generation_};
+    slot->open(opt);
+    unless_opened.keep = true;
     return *slot;
 }
 
@@ -129,19 +140,12 @@
     if (area < 1 || area > kMaxArea) return;
     auto& slot = areas_[static_cast<std::size_t>(area)];
     if (!slot) return;
+    // If unlock throws, the table is still removed and the generation bumped before the error
+    // reaches the caller, so the area ends empty either way.
+    const EmptyOnExit emptied{slot, generation_[static_cast<std::size_t>(area)], next_generation_};
     // Written while the table is still in its area: the index keys are
     // expressions over its fields.
-    try {
-        slot->unlock();
-    } catch (...) {
-        // If unlock throws, the table is still removed and the generation bumped before the error
-        // goes on, so the area ends empty either way.
-        slot.reset();
-        generation_[static_cast<std::size_t>(area)] = next_generation_++;
-        throw;
-    }
-    slot.reset();
-    generation_[static_cast<std::size_t>(area)] = next_generation_++;
+    slot->unlock();
 }
 
 void Workspace::close_all() {
